When a row of a configuration table names the same member twice, for example after a careless copy and paste, the table loads without a word. One of the two values is dropped, and nobody editing the table learns which one the game uses. We want a warning in the log for each member repeated directly in a row. It should name the table, the row, the column, how often the member is given and the value that is kept. Such tables must still load with the same values as today, and start-up must not refuse them.

parseTable hands the text to fh::parseJson and from then on works with the parsed nlohmann::json. Its last check is that every element of the array is an object, and after that it returns the address of doc. Nothing on this path asks whether a row names a member twice.

The parsed value cannot answer that question. An nlohmann::json object holds one value per name, so by the time parseTable sees doc, the second occurrence has already been merged with the first. The row loop then looks each field up by name and finds a single value. The information exists in the text alone, and parseTable is the place that has both the text and the document.

Take the table hero with the text [{"id":1,"atk":5,"atk":7}]. Under the present lines the text parses, the one row is an object, and parseTable returns the document. The parser probably keeps the last value, so the row gets 7 in atk and the 5 disappears. No log line is written and errors() gains no entry, although whoever edits the table may well believe that 5 is in force.

With the new lines the same text still gives the same document. In addition the log receives the warning datas/hero: row 0, column "atk" is given 2 times, keeping 7. The member id occurs once and is not mentioned. The kept value comes from doc itself, not from an assumption about which occurrence wins, so the message stays true even if the parser treats repeats differently from what I expect.

The first decision is between a warning and an entry through fail(). The error list is what start-up reads, and loadAllTables() makes the game refuse to start when that list is not empty. A repeated member leaves a complete row behind, and a table containing one loads today. Turning it into an error could stop a game that runs now, so I log it with a separate warn() and leave errorList() alone.

That choice needs to be stated where people look. The comment at errors() says that later failures show up in the list, and a reader could expect the new message there too. I add a sentence that these warnings are just logged. The comment at the top of the file gets a matching remark, because it describes what happens to a problem in a table.

To find the repeats I walk the text a second time with the library's SAX interface. The handler receives each member name as the parser meets it, before any object can merge two of them. Searching the raw text for quoted names would be shorter, but it would trip over names inside string values. It would also miss that "atk" and "\u0061tk" are the same name, which the SAX parser settles because it passes on names with escapes resolved.

fh::parseOrderedJson looks like a candidate, since it keeps members in file order. It still yields an object type that looks names up before adding them, so I expect it to merge repeats just as the plain version does. Making fh::parseJson itself report repeats would reach far beyond tables, because templates, models and network messages go through it as well. The need here concerns table rows, so the check belongs with the tables.

The handler needs little state: a depth, a row number and a count per name. The outer array brings the depth to 1 and a row object to 2, so names are counted at depth 2. When the object at that depth ends, names with a count above 1 are recorded, the counts are cleared and the row number goes up. Row numbers therefore start at 0, like the index i in the existing loop over doc.

Nested objects are left out on purpose. In [{"id":1,"skill":{"lv":1,"lv":2}}] the name lv is met at depth 3, so it is not counted and there is no warning. The loader fills a row's fields from the members directly in the row, and a field is an int, a float or a string. A warning about the inside of a nested value would describe data that no field receives.

The call sits directly before return &doc, after the loop that rejects elements that are not objects. At that point each container at depth 2 is known to be a row object, which is what makes the depth test sufficient. A table that is refused gets its error and no warnings, which is right because none of its values are used. The handler's parse_error simply returns false, since fh::parseJson has already accepted this text and reported nothing.

A name repeated three times gives one warning with the number 3, not two warnings. Within one row the warnings come in the order of std::map, which is alphabetical, while rows come in file order. Names come from the file and can be arbitrarily long, so they pass through fh::textExcerpt, and the kept value passes through fh::jsonExcerpt. Since the name is now a std::string, where() takes its member as a const std::string&. Arguments of type const char* convert to that, and the text it builds is unchanged.

The cost is a second pass over the text of every table that is accepted. The handler builds no JSON values, it only keeps the names of the current row and the repeats found so far, and loading happens mainly at start-up. I accept that in exchange for leaving fh::parseJson as it is. A repeated null is worth the pass on its own: in [{"atk":5,"atk":null}] the null is probably kept, the loader skips null members, and atk stays at 0 although a 5 is written in the row. The warning then ends in keeping null.

A test should load the hero example under fh::LogCapture and check three things: the row has the value named in the warning, the log contains the full text once, and errors() is empty. A second case should put the repeat in row 1, to pin the row number. Further cases should show that the same name in two different rows, and a repeat inside a nested object, produce no warning. A last one should combine a repeat with an element that is not an object, and expect the error without a warning.

@@ -3,13 +3,15 @@
  * int, float or string. The loader templates call readTable, then parseTable, then readMember for
  * each cell that is present and not null. Failures go through fail(), which logs them and appends
  * them to one process-wide list that errors() exposes, while the caller carries on with an empty
- * result or an untouched field.
+ * result or an untouched field. A member that one row names more than once is not a failure: the
+ * table loads with the value the parser kept, and parseTable logs a warning through warn().
  */
 #include "game/data/JsonUtils.h"
 
 #include <climits>
 #include <cmath>
 #include <limits>
+#include <map>
 
 #include "engine/core/json.h"
 #include "engine/core/log.h"
@@ -30,6 +32,13 @@
   fh::log().error("{}", text);
   // Moves both strings away, so it has to come after the log line that reads text.
   errorList().push_back({std::move(table), std::move(text)});
+}
+
+// For oddities that leave the table usable. They stay out of errorList(), because start-up refuses
+// to run when that list is not empty.
+void warn(const std::string& jsonName, const std::string& message) {
+  std::string text = JsonUtils::resourcePath(jsonName) + ": " + message;
+  fh::log().warn("{}", text);
 }
 
 // Short description of a JSON value for error texts, e.g. `string "12"`.
@@ -47,13 +56,87 @@
   }
 }
 
-std::string where(size_t row, const char* member) {
+std::string where(size_t row, const std::string& member) {
   return "row " + std::to_string(row) + ", column \"" + member + "\"";
 }
 
+struct RepeatedMember {
+  size_t row;
+  std::string name;
+  int count;
+};
+
+// Collects the members that a row names more than once while the parser walks the text of a table.
+// The parsed document cannot tell, because an object there holds one value per name. Expects an
+// array of objects; names inside nested objects are not counted, as no field is filled from them.
+class RepeatedMemberFinder : public nlohmann::json::json_sax_t {
+public:
+  const std::vector<RepeatedMember>& repeated() const { return repeated_; }
+
+  bool start_array(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool end_array() override {
+    --depth_;
+    return true;
+  }
+  bool start_object(std::size_t) override {
+    ++depth_;
+    return true;
+  }
+  bool key(string_t& name) override {
+    if (depth_ == kRowDepth) ++counts_[name];
+    return true;
+  }
+  bool end_object() override {
+    if (depth_ == kRowDepth) finishRow();
+    --depth_;
+    return true;
+  }
+
+  bool null() override { return true; }
+  bool boolean(bool) override { return true; }
+  bool number_integer(number_integer_t) override { return true; }
+  bool number_unsigned(number_unsigned_t) override { return true; }
+  bool number_float(number_float_t, const string_t&) override { return true; }
+  bool string(string_t&) override { return true; }
+  bool binary(binary_t&) override { return true; }
+  // The text has been parsed successfully before, so there is nothing to report here.
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+private:
+  // The table's array is depth 1, its row objects are depth 2.
+  static constexpr int kRowDepth = 2;
+
+  void finishRow() {
+    for (const auto& [name, count] : counts_) {
+      if (count > 1) repeated_.push_back({row_, name, count});
+    }
+    counts_.clear();
+    ++row_;
+  }
+
+  int depth_ = 0;
+  size_t row_ = 0;
+  std::map<std::string, int> counts_;  // names of the current row
+  std::vector<RepeatedMember> repeated_;
+};
+
+// doc is the checked document parsed from text; it tells which of the values was kept.
+void warnRepeatedMembers(const std::string& jsonName, std::string_view text, const nlohmann::json& doc) {
+  RepeatedMemberFinder finder;
+  nlohmann::json::sax_parse(text.begin(), text.end(), &finder);
+  for (const RepeatedMember& m : finder.repeated()) {
+    warn(jsonName, where(m.row, fh::textExcerpt(m.name)) + " is given " + std::to_string(m.count) +
+                       " times, keeping " + fh::jsonExcerpt(doc.at(m.row).at(m.name)));
+  }
+}
+
 }  // namespace
 
 // Refers to the live list: later failures show up in it and clearErrors() empties it.
+// Warnings about repeated members are just logged and do not appear here.
 const std::vector<TableLoadError>& JsonUtils::errors() { return errorList(); }
 
 void JsonUtils::clearErrors() { errorList().clear(); }
@@ -65,7 +148,7 @@
 }
 
 // The returned pointer is the address of the caller's doc, so doc must outlive every use of the
-// result.
+// result. Members repeated within a row are warned about once the table is known to be usable.
 const nlohmann::json* JsonUtils::parseTable(const std::string& jsonName, std::string_view text, nlohmann::json& doc) {
   fh::JsonParse parsed = fh::parseJson(text);
   if (!parsed) {
@@ -85,6 +168,7 @@
       return nullptr;
     }
   }
+  warnRepeatedMembers(jsonName, text, doc);
   return &doc;
 }
 
